The tests that write fields by name put their values only into a row being inserted, where each field starts out blank. A refused write that wiped the field would therefore pass unnoticed, and writing into a stored row is not tested at all. Please cover rows being edited as well: cutting to width, text the code page cannot hold, and the order of change handler and source notification. Also check that fields not written keep their values, that cancelling brings the stored values back, and that a posted edit can be read from the file again.

The write tests I want to extend all prepare their row with table.insert(). The width cases, the code page cases and the handler test call it directly before the first write. A row being inserted is blank, so these tests show what a write does to an empty field and say nothing about a field that already holds a value. Changing a stored row is an ordinary use of the catalogue, and DigestTable offers edit() for it.

The gap matters most for refused text. The comment above that test promises that the field stays as it was, yet the check after the refusal is EXPECT_EQ(table.fieldValue("TITLE"), std::nullopt). On a blank row this check cannot distinguish a field that was left alone from one that was blanked before the conversion failed, because both read as std::nullopt.

The Japanese text shows the difference. Under the present lines the row is fresh, the write throws CannotEncode and TITLE reads std::nullopt, which it would also do if the refusal had wiped it. Under the new lines the same text is also written into the stored row "1999", whose title is "t1999". The write throws the same code, and TITLE then has to read "t1999". An implementation that blanks first and converts afterwards passes the first check and fails the second.

For the width cases I take the empty text written to PAGE as the example. At present it is written once, into an inserted row, and reads back as std::nullopt. With the new lines it is written into an inserted row and into the edited row, with std::nullopt expected both times. The expected value does not depend on the state, because DigestTable documents one rule for a field write in Insert and Edit alike. That is why the case table needs no new column there and an inner loop over the two states is enough.

The code page cases are different, since what remains after the refusal does depend on the state. I could compute it by reading the field before the write, but then the test would compare the table with itself, and a wrong starting value would go unnoticed. I prefer to state it in the case: a kept member holds std::nullopt for the inserted row and "t1999" for the edited one. Each text therefore appears twice, once per state, and the table still reads as a plain list of inputs and outcomes.

To begin the row I put a small helper, beginRow, into the fixture. It calls edit() or insert() and then asserts the state it reached. The assertion is there because edit() on a table without rows behaves as insert(), so a test could believe that it is editing while it fills a blank row. A parameterised suite would be the other obvious way, but it would run tests for both states that have no use for them, such as the one that writes while browsing. Loops inside the tests that care are smaller and follow the case tables already in use.

The handler test needs its notifications separated per state. Beginning a row tells the source about the state and the rows, and those events have nothing to do with field writes. The present lines clear recorder.events after the insert for this reason. In the loop I clear both recorder.events and handled after beginRow, so the second pass does not inherit the first pass's entries or the events from its cancel(). The handlers themselves are set once before the loop and serve both passes.

In that test the edited row gives the same expected lists as the inserted one. MO is written through its field object, "title" and "page" by name, and the order has to be handler, field MO, field TITLE, handler, field PAGE. Writing null to PAGE is worth having here too: PAGE is already blank in the stored row, so the value does not change, but the write still counts, runs the handler and reaches the source. The expectation "PAGE= modified" states that for both rows.

Two things only make sense for a stored row, so they become tests of their own. The first begins an edit and checks that the modified mark is clear and that KEY and TITLE show the stored values. It then blanks TITLE and checks that the mark is set, that TITLE reads null and that KEY is still "1999". After cancel() the title has to be "t1999" again and the mark clear. This covers a write that replaces a real value, which a blank row cannot show.

The second takes the write as far as the file. It writes 300 accented letters to TITLE and "03" to MO, posts, and expects the table to be browsing with a clear mark. Reading the fields straight after post() would probably show only the table's own copy of the row, so the test closes the table and opens it again before reading. TITLE then has to hold 254 whole letters, which confirms that the cut counted in characters also survives the way through the code page and back.

While the table is closed, that test also calls keysInFile() and expects the single key "1999". This shows that posting an edit rewrites the record and does not append another one. I call it between closing and reopening on purpose, because the helper opens the same file with the engine by itself, and I do not want a second open of the file in the same process to interfere with locks the table holds. After reopening, KEY and PAGE are read too, since neither was written and both have to be as the fixture stored them.

In the width loop I also note the field's stored value before beginning the row and compare it after cancel(). For the edited row this shows that a cut value does not linger once the edit is dropped. For the inserted row it shows that the former row is current again with its own value. It has a practical use as well: each pass starts from the same stored row, so a leftover from one case cannot influence the next.

Every expectation rests on behaviour that DigestTable already documents. Entering Insert or Edit clears the mark, a successful write sets it, a refused text leaves the record unchanged, cancel() drops the pending row and post() rewrites it. I therefore expect the new checks to hold for the program as it stands, and nothing outside the tests has to change. No existing check is loosened: the inserted row keeps each expectation it has today, and the edited row is tested beside it.

If one of these checks fails later, the message has to say which row it concerns. Both case loops therefore put toString of the state into their SCOPED_TRACE text, and the handler loop uses the state's name alone. Without it, a failure on TITLE in the width table would leave open whether the inserted or the edited row had gone wrong, and that is the first thing someone reading the output wants to know.

@@ -46,6 +46,20 @@
     writeCatalogue({keyed("1999")});
     table.setActive(true);
   }
+  // The two states a field can be written in.
+  static constexpr DigestState kPendingStates[] = {DigestState::Insert, DigestState::Edit};
+
+  // Begins the pending row a write needs: a blank one, or the stored row "1999". The state is
+  // checked because edit() on a table without rows would quietly insert.
+  void beginRow(DigestState pending) {
+    if (pending == DigestState::Edit) {
+      table.edit();
+    } else {
+      table.insert();
+    }
+    ASSERT_EQ(table.state(), pending);
+  }
+
   DigestTable table;
 };
 
@@ -71,11 +85,17 @@
       {"PAGE", std::string(""), std::nullopt},  // an empty text is stored blank
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.written.value_or("<null>").substr(0, 20));
-    table.insert();
-    table.setFieldValue(c.field, c.written);
-    EXPECT_EQ(table.fieldValue(c.field), c.readBack);
-    table.cancel();
+    for (DigestState pending : kPendingStates) {
+      SCOPED_TRACE(std::string(toString(pending)) + ": " + c.field + " <- " +
+                   c.written.value_or("<null>").substr(0, 20));
+      const std::optional<std::string> stored = table.fieldValue(c.field);
+      beginRow(pending);
+      table.setFieldValue(c.field, c.written);
+      EXPECT_EQ(table.fieldValue(c.field), c.readBack);
+      table.cancel();
+      // The stored row is current again, with nothing left of the write.
+      EXPECT_EQ(table.fieldValue(c.field), stored);
+    }
   }
 }
 
@@ -99,16 +119,21 @@
     const char* name;
     std::string text;
     dbf::ErrorCode code;
+    DigestState pending;
+    std::optional<std::string> kept;  // what TITLE holds before the write and after its refusal
   };
   // The two texts fail for different reasons: the first is valid UTF-8 whose characters the code
-  // page lacks, the second is not UTF-8 at all, and each has its own error code.
+  // page lacks, the second is not UTF-8 at all, and each has its own error code. Only the edited
+  // row, which has a title, can tell a field left alone from one that was blanked.
   const Case cases[] = {
-      {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", dbf::ErrorCode::CannotEncode},
-      {"malformed UTF-8", "ab\xFF", dbf::ErrorCode::InvalidArgument},
+      {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", dbf::ErrorCode::CannotEncode, DigestState::Insert, std::nullopt},
+      {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", dbf::ErrorCode::CannotEncode, DigestState::Edit, std::string("t1999")},
+      {"malformed UTF-8", "ab\xFF", dbf::ErrorCode::InvalidArgument, DigestState::Insert, std::nullopt},
+      {"malformed UTF-8", "ab\xFF", dbf::ErrorCode::InvalidArgument, DigestState::Edit, std::string("t1999")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    table.insert();
+    SCOPED_TRACE(std::string(c.name) + ", " + toString(c.pending));
+    beginRow(c.pending);
     try {
       table.setFieldValue("TITLE", c.text);
       // Records the failure without leaving the test, so the checks below and the cancel still run
@@ -120,7 +145,7 @@
       // the engine's message arrives without the table's prefix.
       EXPECT_EQ(std::string(e.what()).rfind("DigestTable", 0), std::string::npos) << e.what();
     }
-    EXPECT_EQ(table.fieldValue("TITLE"), std::nullopt);
+    EXPECT_EQ(table.fieldValue("TITLE"), c.kept);
     EXPECT_FALSE(table.isModified());
     table.cancel();
   }
@@ -138,6 +163,38 @@
   table.setFieldValue("TITLE", std::nullopt);
   EXPECT_TRUE(table.isModified());  // the null value counts as a write
   EXPECT_EQ(table.fieldValue("TITLE"), std::nullopt);
+}
+
+TEST_F(DigestTableFields, EditedRowStartsFromTheStoredValuesAndCancelBringsThemBack) {
+  table.edit();
+  EXPECT_FALSE(table.isModified());
+  EXPECT_EQ(table.fieldValue("KEY"), "1999");
+  EXPECT_EQ(table.fieldValue("TITLE"), "t1999");
+  table.setFieldValue("TITLE", std::nullopt);
+  EXPECT_TRUE(table.isModified());
+  EXPECT_EQ(table.fieldValue("TITLE"), std::nullopt);
+  EXPECT_EQ(table.fieldValue("KEY"), "1999");  // not written, so not touched
+  table.cancel();
+  EXPECT_FALSE(table.isModified());
+  EXPECT_EQ(table.fieldValue("TITLE"), "t1999");
+}
+
+TEST_F(DigestTableFields, PostedEditIsReadBackFromTheFile) {
+  table.edit();
+  table.setFieldValue("TITLE", repeat("\xC3\xA9", 300));
+  table.setFieldValue("MO", std::string("03"));
+  table.post();
+  EXPECT_EQ(table.state(), DigestState::Browse);
+  EXPECT_FALSE(table.isModified());
+  // Closes the table, so that the values below come from the file and not from the table's copy
+  // of the row. The one key shows that the record was rewritten, not appended again.
+  table.setActive(false);
+  EXPECT_EQ(keysInFile(), (std::vector<std::string>{"1999"}));
+  table.setActive(true);
+  EXPECT_EQ(table.fieldValue("TITLE"), repeat("\xC3\xA9", 254));
+  EXPECT_EQ(table.fieldValue("MO"), "03");
+  EXPECT_EQ(table.fieldValue("KEY"), "1999");
+  EXPECT_EQ(table.fieldValue("PAGE"), std::nullopt);
 }
 
 TEST_F(DigestTableFields, WritingWhileBrowsingFailsAndChangesNothing) {
@@ -203,18 +260,24 @@
       recorder.events.push_back("handler");
     };
   }
-  table.insert();
-  // Removes what the insert itself reported, so the list starts with the first field write.
-  recorder.events.clear();
-  // Writes once through the field object and then twice by name; both ways have to run the handler
-  // and tell the source alike.
-  table.field(DigestFieldId::MO).setValue(std::string("03"));
-  table.setFieldValue("title", std::string("t"));
-  table.setFieldValue("page", std::nullopt);
-  // A null value reads as empty text through asString, hence "PAGE=" with nothing after the sign.
-  EXPECT_EQ(handled, (std::vector<std::string>{"MO=03 modified", "PAGE= modified"}));
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"handler", "field MO", "field TITLE", "handler", "field PAGE"}));
+  for (DigestState pending : kPendingStates) {
+    SCOPED_TRACE(toString(pending));
+    beginRow(pending);
+    // Removes what the pass before left and what beginning the row itself reported, so both lists
+    // start with the first field write.
+    handled.clear();
+    recorder.events.clear();
+    // Writes once through the field object and then twice by name; both ways have to run the
+    // handler and tell the source alike.
+    table.field(DigestFieldId::MO).setValue(std::string("03"));
+    table.setFieldValue("title", std::string("t"));
+    table.setFieldValue("page", std::nullopt);
+    // A null value reads as empty text through asString, hence "PAGE=" with nothing after the sign.
+    EXPECT_EQ(handled, (std::vector<std::string>{"MO=03 modified", "PAGE= modified"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"handler", "field MO", "field TITLE", "handler", "field PAGE"}));
+    table.cancel();
+  }
   source.removeListener(&recorder);
 }
 
